When Compare is fully on, or Mix is at 0, the output should be the dry input alone. Today a NaN or an infinity in the wet block still gets through and turns that output sample into NaN. The same happens the other way round when a non-finite dry sample meets a blend that is fully wet. A side whose weight is zero should contribute nothing to the result, whatever its samples hold, so that Compare stays a trustworthy reference when the wet path misbehaves. Finite signals must sound as they do now, and so must blends where both sides are audible.

Both blends in this class mute a side by multiplying it by zero. `applyMix()` computes `x * m + dry[c][s] * (1.0f - m)`, and the `apply` lambda in `process()` computes `(x * (1.0f - k) * gm + dry[c][s] * k) * o`. For finite samples a zero weight does mute the side. In IEEE arithmetic, however, a NaN or an infinity times zero is NaN, and adding the other side to a NaN gives NaN again. The side that is supposed to be absent therefore decides the output.

Compare shows this most clearly. Take `k` = 1, `gm` = 2, `o` = 1, a dry sample of 0.4 and a wet sample of infinity. The wet term is infinity times 0, which is NaN, and it stays NaN after the multiplication by `gm`. The sum with 0.4 is NaN too. Mix at 0 behaves the same way: with `m` = 0, a NaN in `x` and 0.4 in the dry input, `x` ends up as NaN although the user asked for the dry signal only. In both cases the right answer is 0.4.

A non-finite wet sample is not far-fetched. The FET and Opto stages each offer `hasFiniteState()` because a bad sample can reach their running state, and from then on a recursive filter keeps producing bad output until something clears it. One bad input sample can thus spoil many wet samples while the dry input has recovered, and Compare at full should then pass the recovered input.

I want the rule to be that a term whose weight is exactly zero is replaced by 0.0f. A small file-local function, `weightedPart()`, can hold it for both blends: it takes the product that is already computed and the weight that went into it, and it returns either that product or silence. Passing the finished product matters in `process()`, where the wet term also contains `gm`. With the selection made after the whole product, `x * wetWeight * gm` keeps its present order of multiplication, and a bad `gm` could not leak into a fully dry output either.

The alternative would be to replace any non-finite sample with zero. I reject it because it would hide a fault in a side that is actually being heard, and `largerPeak()` in the shared loops deliberately lets a NaN win so that the meter shows it. Another option is a separate loop for full Compare, with the wet block ignored. That would not be enough by itself, because the per-sample branch also runs with `k` resting at 1 whenever the match gain or the output level is still moving. A rule inside the per-sample arithmetic covers both situations with one piece of code.

The comparison with zero has to be exact, and it can be. Compare's target is set to either 1.0f or 0.0f, so `1.0f - k` is exactly 0 once the crossfade has arrived, and `k` itself is exactly 0 when Compare is off. A JUCE linear ramp finishes on its target value, so the rule takes effect from the last step of the ramp. For Mix, a setting of 0 gives a wet weight of 0, and a ramp that arrives at 1 partway through a block gives a dry weight of 0 for the remaining samples. While a crossfade is under way both weights are nonzero, and a bad sample on either side still reaches the output, as it does now.

For finite signals the results stay equal. With `x` = 0.5, `gm` = 2, `k` = 0.25, a dry sample of 0.4 and `o` = 1, both weights are nonzero, so the sum is 0.75 + 0.1 = 0.85 before and after. With a zero weight, the finite product was already a zero, so replacing it with 0.0f can at most change the sign of a zero result, and the two zeros compare equal. The early return for a settled, fully wet mix stays as it is.

On cost, `forEachSample()` runs a settled value as a constant over plain loops so that they compile to vector code. I therefore compute the product first and then select, which leaves no arithmetic to branch around. This should still vectorise, though I would check the generated loops. It also has to be checked that the engine does not depend on a NaN in the final output to notice a spoiled stage, since full Compare can now conceal one.

Tests should pin down full Compare with a NaN and with an infinity in the wet block, once with every ramp settled and once with the match gain still moving, expecting the dry input times the output level. They should also cover Mix at 0 with a bad wet sample, and Compare off with a bad dry sample and an output gain other than 1. A last case should keep a NaN visible at a partial mix, so that nobody later widens the rule into a general clean-up of bad samples.

@@ -2,6 +2,10 @@
  * Blends the wet block with the dry input in place, in two steps. applyMix() runs first, so that
  * the match gain is worked out from the mixed signal; process() then applies that gain, Compare
  * and the output level. Both move along ramps whose targets setParameters() sets beforehand.
+ *
+ * In both steps a side whose weight is exactly zero is left out, not just multiplied by zero: a NaN
+ * or an infinity in the wet block does not reach a fully dry output, nor one in the dry input a
+ * fully wet output. A side that is heard at all passes them on.
  */
 #include "engine/OutputStage.h"
 
@@ -9,6 +13,18 @@
 
 namespace engine
 {
+namespace
+{
+    // One side's part of a blend: `scaled` is its sample, already multiplied by `weight` and any
+    // gain. At weight zero the part is silence whatever the sample was, since a NaN or an infinity
+    // times zero would be NaN. The caller computes the product in any case and this only selects,
+    // so that the loops over settled values can still become vector code.
+    inline float weightedPart (float scaled, float weight) noexcept
+    {
+        return weight == 0.0f ? 0.0f : scaled;
+    }
+} // namespace
+
 void OutputStage::prepare (double sampleRate, const BlockSettings& settings) noexcept
 {
     mixSmoothed.reset (sampleRate, controlRampSeconds);
@@ -30,6 +46,7 @@
 {
     mixSmoothed.setTargetValue (settings.mix);
     outputSmoothed.setTargetValue (settings.outputGain);
+    // Exactly 0 or 1 at rest: weightedPart() leaves a side out only at a weight of exactly zero.
     compareSmoothed.setTargetValue (settings.compare ? 1.0f : 0.0f);
 }
 
@@ -39,8 +56,17 @@
     if (! mixSmoothed.isSmoothing() && mixSmoothed.getTargetValue() == 1.0f)
         return;
 
-    forEachSample (mixSmoothed, out, numChannels, numSamples, [dry] (float& x, int c, int s, float m)
-                   { x = x * m + dry[c][s] * (1.0f - m); });
+    // At 0 the result is the dry input alone, even where the wet block is not finite. A ramp that
+    // arrives at 1 within the block leaves the dry input out in the same way.
+    const auto apply = [dry] (float& x, int c, int s, float m)
+    {
+        const auto dryWeight = 1.0f - m;
+        const auto wetPart = weightedPart (x * m, m);
+        const auto dryPart = weightedPart (dry[c][s] * dryWeight, dryWeight);
+        x = wetPart + dryPart;
+    };
+
+    forEachSample (mixSmoothed, out, numChannels, numSamples, apply);
 }
 
 bool OutputStage::process (float* const* out, const float* const* dry, int numChannels, int numSamples, GainMatch::Smoother& matchGain) noexcept
@@ -48,7 +74,14 @@
     // The output level scales both sides, the match gain only the wet one: x = 0.5, gm = 2, k =
     // 0.25, dry 0.4 and o = 1 give 0.75 + 0.1 = 0.85.
     const auto apply = [dry] (float& x, int c, int s, float gm, float k, float o)
-    { x = (x * (1.0f - k) * gm + dry[c][s] * k) * o; };
+    {
+        // With Compare fully on (k = 1) the wet part is silence, match gain included; with it off
+        // (k = 0) the dry part is.
+        const auto wetWeight = 1.0f - k;
+        const auto wetPart = weightedPart (x * wetWeight * gm, wetWeight);
+        const auto dryPart = weightedPart (dry[c][s] * k, k);
+        x = (wetPart + dryPart) * o;
+    };
 
     if (matchGain.isSmoothing() || compareSmoothed.isSmoothing() || outputSmoothed.isSmoothing())
     {
